tonquill_window_cancel measures how soon a wait of the loader's window ends after Escape, and Escape is the only request it can post. While an Update runs, the user can ask for the same thing with the window's close box, and nothing here can measure that. Please let the user choose with `--by escape` or `--by close` which of the two is posted, with Escape as the default. The printed line should say which one was posted and give the same timings for both. Runs without the option must keep printing the line they print today.

The program has one fixed way of asking for the end of a wait. When the status text has been up for the margin, `look` calls `postEscape`, which posts a `QKeyEvent` for `Qt::Key_Escape` to the loader's window. Everything else in the measurement is built around that one event: the moment in `posted`, the moment in `taken`, and the `escape=` pair in the printed line.

The loader itself treats two user actions as a cancel request while a handler of its dialog runs: Escape and the close box. The window's busy-input filter and its cancel callback are both described in those terms. A benchmark of how soon a wait can be ended therefore covers half of what the user can do. If the close path became slow or stopped working, this program would not show it.

The two requests differ in three things only: the name the user gives, the event type that the event filter has to recognise, and the event object that is posted. The margin, the detection of the status text, the answering of boxes and the choice of the end moment do not depend on which request it is. So I want one small description per request and a single flow that uses it. A second watcher class or a parallel `postClose` would duplicate that flow.

I put the three facts into a struct, `CancelRequest`, with two constants, `EscapeKey` and `CloseBox`. The event is made by a function pointer, because `postEvent` takes ownership of a heap-allocated event and each posting needs a fresh one. An enum with a switch in each place would also work, but it would spread the type and the event over separate functions, where one could be changed without the other. With the struct they stand side by side.

The filter is the place that is easy to forget. It sets `taken` only when `event->type() == QEvent::KeyPress`. If I only changed what is posted, a close event would pass through the filter without being noted, and `taken_ms` would come out as -1.0 although the window had received the request. Comparing with `request.eventType` fixes that and leaves the Escape case as it is, since its type is `QEvent::KeyPress`.

The other half of the filter's condition can stay. It requires the watched widget to belong to the loader's window, through `widget->window() == &host.window()`. That matters more for close events than for keys, because a message box being answered may get a close event of its own. A message box is a top-level window, so its `window()` is the box itself and the comparison fails. A box that closes is therefore not mistaken for the request.

For the posting itself I considered calling `close()` on the window instead of posting a `QCloseEvent`. A direct call from the timer handler would deliver the event inside that handler, so it would not wait in the event queue as the key does, and the two timings would not be comparable. Posting a `QCloseEvent` to the same widget, straight after `posted` is set, keeps both requests on the same route. Like the key, it starts at the widget and leaves out whatever the window system does before that.

What the window does with the posted close event is in code that I do not change. The busy-input filter probably takes it as it takes Escape. Even if it let the event through, `QDialog` turns a close event into `reject()`, which the window overrides, so the request should still arrive. This is worth checking in one real run with `--by close`, where `ended_by` and `ms` would show a request that was ignored.

The output needs care, because the line consists of key=value pairs that a script may read. At present the pair is `escape=posted` or `escape=none`. Adding a new pair such as `by=close` next to `escape=posted` would make the line contradict itself, and adding it to every line would change default runs. I use the request's name as the key instead. A default run then prints the same keys in the same order as today, and a close run prints `close=` in that position.

Take `--text Erasing` with a margin of 300. Today the line starts with `text="Erasing" margin_ms=300 escape=posted` once the text has shown and the margin has passed during the Update. With the new code and no `--by`, the format receives `escape` as the key and gives the same start. With `--by close` it starts with `text="Erasing" margin_ms=300 close=posted`, and `taken_ms` counts from the posting to the moment the filter sees the `QEvent::Close`. Today `--by close` is an unknown option, which CLI11 rejects by default.

The second example is a status text that never appears. `seen` stays empty, so nothing is posted, and the `since` lambda returns -1.0 because `watch.posted` is empty. The line then reads `close=none` with `ms=-1.0` and `taken_ms=-1.0`, just as an Escape run reads `escape=none` with the same two values. No special case is needed for the new request.

For the option I keep a string in `Run`, initialised from `EscapeKey.name`, and let `CLI::IsMember` check it against the two names. A misspelt value such as `--by closed` is then a usage error at parse time and does not silently become an Escape run. `requestOf` maps the checked string to its constant, and the watcher and the print statement both use that function, so the name printed always belongs to the event posted.

Several comments and help texts speak of the Escape and would become false: the description at the top, the comments on the watcher and on `posted`, the note on filter order in the posting function, and the help for `--margin-ms`. They now speak of the request. `postEscape` becomes `postRequest` for the same reason; it is a private member, so its only caller is inside the class.

A check of this program should pin down four things. A run without `--by` prints the `escape=` key. A run with `--by close` prints `close=posted` and a `taken_ms` that is not negative. A value outside the two names is refused before any window is built. Finally, a run against a wait that ends in the abort question should report `ended_by=question` for both requests, since that shows the close event really reached the loader as a cancel request.

@@ -1,14 +1,17 @@
-// tonquill_window_cancel: how soon a wait of the loader's window ends after Escape. One Update
-// of FILE in the window as boardload builds it, over the machine's MIDI system, to a `tonquill
-// sim` made to hold the Update in a wait. Once the status box shows TEXT, and the margin later,
-// an Escape key press is posted to the window, as a user's key arrives. The wait has ended when
-// the abort question is up (it is answered OK), or, where the Update asks nothing (the restart
-// wait), when the Update button's handler has returned.
+// tonquill_window_cancel: how soon a wait of the loader's window ends after the user asks for
+// its end, with Escape or with the close box. One Update of FILE in the window as boardload
+// builds it, over the machine's MIDI system, to a `tonquill sim` made to hold the Update in a
+// wait. Once the status box shows TEXT, and the margin later, the request is posted to the
+// window: an Escape key press, as a user's key arrives, or with --by close a close event, as
+// the close box sends one. The wait has ended when the abort question is up (it is answered
+// OK), or, where the Update asks nothing (the restart wait), when the Update button's handler
+// has returned.
 //
-//     tonquill_window_cancel FILE --text TEXT [--margin-ms N]
+//     tonquill_window_cancel FILE --text TEXT [--margin-ms N] [--by escape|close]
 //
 // Every message box is answered with its default button (OK, Yes). Prints one line of
-// key=value pairs.
+// key=value pairs; whether the request was posted stands under its name, escape=posted or
+// close=posted.
 
 #include "bench/qt_upload.h"
 #include "boardload/resources.h"
@@ -17,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,11 +33,31 @@
 
 using Moment = std::chrono::steady_clock::time_point;
 
+// One way for the user to ask for the end of a wait.
+struct CancelRequest {
+    const char* name;       // the value of --by, and the key of its pair in the printed line
+    QEvent::Type eventType; // what the window's event filters see of it
+    QEvent* (*newEvent)();  // a fresh event, for postEvent to own
+};
+
+constexpr CancelRequest EscapeKey{
+    "escape", QEvent::KeyPress, []() -> QEvent* {
+        return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    }};
+constexpr CancelRequest CloseBox{"close", QEvent::Close,
+                                 []() -> QEvent* { return new QCloseEvent(); }};
+
 struct Run {
     std::string path;
     std::string text;
     int marginMs = 300;
+    std::string by = EscapeKey.name;
 };
+
+// The request that --by names; the option's check lets no other name through.
+const CancelRequest& requestOf(const Run& run) {
+    return run.by == CloseBox.name ? CloseBox : EscapeKey;
+}
 
 double millisecondsBetween(Moment from, Moment to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -50,11 +74,11 @@
 
 // Watches the status box and the message boxes during the Update: its timer fires in the
 // window's event passes, once a frame while the loader waits and at once in a box's own loop.
-// Once the Escape is posted it also notes when the window takes it.
+// Once the request is posted it also notes when the window takes it.
 class CancelWatch final : public QObject {
 public:
     CancelWatch(boardload::qt::QtDialogHost& watchedHost, const Run& run)
-        : host(watchedHost), waitText(run.text), margin(run.marginMs) {
+        : host(watchedHost), waitText(run.text), margin(run.marginMs), request(requestOf(run)) {
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(1);
         connect(&ticks, &QTimer::timeout, this, [this] { look(); });
@@ -64,7 +88,7 @@
     CancelWatch(const CancelWatch&) = delete;
     CancelWatch& operator=(const CancelWatch&) = delete;
 
-    std::optional<Moment> posted; // the Escape
+    std::optional<Moment> posted; // the request
     std::optional<Moment> taken;  // by the window's event filters
     std::optional<Moment> asked;  // the abort question up
     std::string boxes;            // the texts of the boxes answered, "; " between them
@@ -72,7 +96,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!taken && event->type() == QEvent::KeyPress && widget != nullptr &&
+        if (!taken && event->type() == request.eventType && widget != nullptr &&
             widget->window() == &host.window()) {
             taken = std::chrono::steady_clock::now();
         }
@@ -90,7 +114,7 @@
             seen = now;
         }
         if (seen && !posted && now - *seen >= margin) {
-            postEscape();
+            postRequest();
         }
     }
 
@@ -103,17 +127,18 @@
         box.defaultButton()->click();
     }
 
-    void postEscape() {
-        // Installed after the window's own filter, so it sees the key first.
+    void postRequest() {
+        // Installed after the window's own filter, so it sees the request first.
         QCoreApplication::instance()->installEventFilter(this);
+        // Either request waits in the event queue, so that the times of the two compare.
         posted = std::chrono::steady_clock::now();
-        QCoreApplication::postEvent(
-            &host.window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(&host.window(), request.newEvent());
     }
 
     boardload::qt::QtDialogHost& host;
     std::string waitText;
     std::chrono::milliseconds margin;
+    const CancelRequest& request;
     std::optional<Moment> seen;
     QTimer ticks;
 };
@@ -122,12 +147,16 @@
 
 int main(int argc, char** argv) {
     Run run;
-    CLI::App app("One Update of FILE in the loader's window, with an Escape posted during the "
-                 "wait whose status text is TEXT");
+    CLI::App app("One Update of FILE in the loader's window, with an Escape or a close event "
+                 "posted during the wait whose status text is TEXT");
     app.add_option("FILE", run.path, "The file to write")->required()->check(CLI::ExistingFile);
     app.add_option("--text", run.text, "The status text of the wait")->required();
-    app.add_option("--margin-ms", run.marginMs, "How long the wait runs before the Escape")
+    app.add_option("--margin-ms", run.marginMs, "How long the wait runs before the request")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--by", run.by,
+                   "What asks for the end of the wait: the Escape key (the default) or the "
+                   "window's close box")
+        ->check(CLI::IsMember({EscapeKey.name, CloseBox.name}));
     CLI11_PARSE(app, argc, argv);
 
     bench::chooseQtPlatform();
@@ -148,9 +177,10 @@
     const auto since = [&watch](std::optional<Moment> moment) {
         return watch.posted && moment ? millisecondsBetween(*watch.posted, *moment) : -1.0;
     };
-    std::printf("text=\"%s\" margin_ms=%d escape=%s ended_by=%s ms=%.1f taken_ms=%.1f "
+    std::printf("text=\"%s\" margin_ms=%d %s=%s ended_by=%s ms=%.1f taken_ms=%.1f "
                 "update_s=%.3f boxes=\"%s\" result=\"%s\"\n",
-                run.text.c_str(), run.marginMs, watch.posted ? "posted" : "none",
+                run.text.c_str(), run.marginMs, requestOf(run).name,
+                watch.posted ? "posted" : "none",
                 askedAbort ? "question" : "return", since(end), since(watch.taken), outcome.seconds,
                 bench::onOneLine(watch.boxes).c_str(), bench::onOneLine(outcome.result).c_str());
     std::fflush(stdout);
